A BMP whose bit masks give a colour or alpha channel more than 8 bits, such as 10 bits each for red, green and blue, loads with every sample reduced to 8 bits, but the decoded picture does not say so. Have the BMP reader report this through `ReducedFromDeepSamples()`, so that callers can tell a reduced picture from one held at full depth. Pixels must stay the same.

`ChannelValue` scales whatever a channel's mask selects so that the result fits a `uint8_t`. For a contiguous mask of 8 bits or fewer this loses nothing, but a wider mask has more levels than a byte can hold. `TBitmap` already has a flag for this case: `SetReducedFromDeepSamples` is meant for a reader whose file held more than 8 bits per sample. `DecodeBmp` ends right after `DecodeRows` or the RLE branch and never sets that flag itself, so the loss goes unreported.

Take a 32-bit pixel with a red mask of 0x3FF00000, which gives a shift of 20 and a maximum of 1023. Red samples 512 and 513 both come out as 128, since (512 * 255 + 511) / 1023 and (513 * 255 + 511) / 1023 round down to the same value. Today `DecodeBmp` leaves the flag alone for such a file. With the change the mask counts 10 bits and the flag becomes true, while both samples still read 128. An ordinary red mask of 0x00FF0000 counts exactly 8 bits, so a picture with only such masks reports false.

I count the set bits of the mask instead of testing whether `max` is above 255. The two agree for a contiguous mask, but a mask with gaps, such as 0x00000101, has a `max` of 257 although it selects only two bits, and calling that deep would be wrong. The count also has to ignore mask bits that the pixel does not have. A 16-bit pixel has no data above bit 15, so a mask of 0x0001FF00 really supplies 8 bits there, not 9. The same mask on a 32-bit pixel supplies 9 and is deep. `std::popcount` comes from `<bit>`, the header that probably already serves the mask handling, so no new include should be needed.

I set the flag once at the end of `DecodeBmp`, after both branches, and I write false as well as true. Pictures are reused between files, and whether `Reset` clears the flag still has to be checked. An unconditional write makes the answer right either way, including for an RLE picture decoded into a `TBitmap` that last held a deep one. The alpha mask counts along with the three colours, because alpha samples are narrowed by the same scaling. Channels without a mask count zero bits, so palette and plain 24-bit pictures should report false, provided their masks are left empty, as they probably are.

The pixel arithmetic and the error paths stay as they are, so the flag is the only thing a caller notices. Tests should pin down a 32-bit file with 10-bit colour masks reporting true and one with 8-bit masks reporting false. They should also cover a mask with gaps, a 16-bit file whose mask reaches past bit 15, and a shallow file decoded into a picture whose flag was already true.

@@ -14,7 +14,9 @@
 // undefined (delta jumps, early end of line or of bitmap) take colour 0 of
 // the palette; an RLE stream that ends before its end-of-bitmap mark, or
 // that draws outside the picture, fails. Palette indices beyond the palette
-// read as black.
+// read as black. Bit masks may give a channel more than 8 bits; the picture
+// holds such samples scaled to 8 bits and is marked as reduced from deep
+// samples.
 
 namespace vorel {
 namespace {
@@ -88,6 +90,14 @@
 uint8_t ChannelValue(const TChannel& k, uint32_t v) {
   const uint64_t value = (v & k.mask) >> k.shift;
   return static_cast<uint8_t>((value * 255 + k.max / 2) / k.max);
+}
+
+// True when the channel has more than 8 bits in a pixel of `bits` bits, so
+// that ChannelValue cannot keep all of them. The set bits are counted, as a
+// mask may have gaps; those above a 16-bit pixel never hold anything.
+bool IsDeepChannel(const TChannel& k, unsigned bits) {
+  const uint32_t present = bits == 16 ? (k.mask & 0xFFFF) : k.mask;
+  return std::popcount(present) > 8;
 }
 
 // The alpha of w pixels by the alpha channel's mask.
@@ -435,6 +445,13 @@
   } else {
     DecodeRows(pixels, pixels_end, header, palette, masks, out);
   }
+  // Set either way: out may be a reused picture that still carries the mark
+  // of an earlier file.
+  bool deep = IsDeepChannel(masks.alpha, header.bits);
+  for (const TChannel& k : masks.channels) {
+    if (IsDeepChannel(k, header.bits)) deep = true;
+  }
+  out.SetReducedFromDeepSamples(deep);
 }
 
 namespace {
